The window tests that look at pixels each spell out the same mechanics by hand. The byte offset arithmetic for one pixel is written out twice, and the wait for a frame that is actually painted is written out twice in the snapshot test, with its colour threshold repeated and explained only once. A mistake or a later adjustment in one copy can easily miss the other. Please give each of these a single definition that the button and snapshot tests share. What the tests check, the sample positions, the thresholds and the saved images must stay as they are.

Two tests in this file read pixels out of a `Picture`. The button test counts light pixels in a rectangle near the top left of the window, and `SnapshotShowsThePage` samples the page colour at two positions. Both compute the address of a pixel from `rgba`, `width`, `x` and `y` themselves, with the same expression: row times width plus column, times 4, after widening `y` to `std::size_t`. That arithmetic is easy to get subtly wrong, and nothing ties the two copies together.

The second repetition is inside `SnapshotShowsThePage`. It declares an empty optional, pumps the main loop until a picture exists with more than 8 distinct colours, and then does exactly the same for the captured window. The only real difference is which function takes the picture and which file it saves. The meaning of the number 8 is explained at the first wait, while the second wait repeats the number without saying why it is there. Somebody who tunes the threshold has to notice both places.

I want two small free functions in the anonymous namespace, placed just before the button test, which is the first test that needs one of them. `pixel_at` takes a `Picture` and a position and returns the red, green and blue values as `std::array<int, 3>`. `painted_picture` takes a callable that produces an optional `Picture`, and repeats it under `pump_until` until the result counts as painted. Neither needs anything from the fixture, so making them members of `WindowTest` would only suggest a dependency that does not exist.

`Picture` would be a natural home for a pixel accessor, since it already offers `distinct_colours()`. However, it is declared in the shared support header, and the need here is local to this test file. A free function keeps the change where the repetition is. I also prefer a callable for `painted_picture` over a flag or two overloads. `snapshot` takes a web view and `capture_window` takes a window, so a lambda at each call keeps the source and the output file readable on one line.

For the pixel arithmetic I can check one position by hand. The snapshot test asserts a captured width of 1180, so position (600, 700) gives (700 * 1180 + 600) * 4, which is byte 3306400. The local `at` lambda computes that offset today, and `pixel_at(*screen, 600, 700)` computes the same one. The expected value remains 47, 107, 58 in both cases. Since that colour is spelled out for both rows, I give it the name `page_colour` inside the test, so the two expectations visibly ask for the same thing.

The brightness sum in the button test also has to come out the same. At present it multiplies the three bytes by 0.299, 0.587 and 0.114 and compares the sum with 190. With `pixel_at` the bytes are widened to `int` first, but they were promoted to `double` in the multiplication anyway, so no value changes. A pixel of 47, 107, 58 gives about 83.5 and stays uncounted, while a pure white pixel gives 255 and is counted. The loop bounds and the early answer of zero for a failed capture are not touched.

The failure path of the wait deserves a little care. `pump_until` answers false when its limit passes, and by then the optional may still hold the last blank picture. If `painted_picture` simply returned that optional, a caller's `ASSERT_TRUE` would accept a frame that never got painted, which would weaken the test. So the function keeps the answer of `pump_until` and returns `std::nullopt` when it is false. The assertion at the call then fails in the same situations in which the present one fails.

An attempt that yields no picture at all is handled as before: the condition is false and the loop goes on. A picture with exactly 8 colours is still rejected and one with 9 is accepted, because the comparison stays strict. The wait uses the default limit of `pump_until`, as both waits do now. Each attempt still passes the output path, so `webview-snapshot.png` and `window.png` continue to be written by the same calls.

One thing a reader of a failing run would notice is the text of the assertion. A timeout is reported against `picture` or `screen` instead of against the whole `pump_until` expression, which I find easier to read. The comments have to move along with the code: the explanation of blank frames and of the threshold belongs in `painted_picture`, while the remark that `capture_window` includes the window buttons stays at its call.

I see no need for a new test case, because these functions exist only to serve the checks that are already there. Those checks pin the behaviour well enough: a wrong offset would probably break the colour comparison at row 0 or row 700, or the light pixel counts. The two size expectations after each picture remain as they stand, and both pictures can become `const`, since nothing assigns to them after the wait.

@@ -331,6 +331,27 @@
     EXPECT_TRUE(handle->emit("cdp-status", "{}")) << "emitting without a page does nothing";
 }
 
+// The red, green and blue of the pixel at column x of row y, 0 to 255 each.
+std::array<int, 3> pixel_at(const Picture& picture, int x, int y) {
+    const auto* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// Takes pictures with `take` while the main loop runs, until one shows a painted frame, and
+// returns that one; none when the wait ran out first.
+std::optional<Picture> painted_picture(const std::function<std::optional<Picture>()>& take) {
+    std::optional<Picture> picture;
+    const bool painted = pump_until([&] {
+        picture = take();
+        // The first frame may still be blank right after the load. More than 8 distinct colours
+        // is taken to mean a painted frame rather than a blank one.
+        return picture && picture->distinct_colours() > 8;
+    });
+    // The last picture taken may be a blank one, which must not pass for a painted one.
+    if (!painted) return std::nullopt;
+    return picture;
+}
+
 TEST_F(WindowTest, WindowButtonsTurnLightOnADarkAppearance) {
     auto shell = open(options());
     ASSERT_TRUE(shell);
@@ -343,9 +364,8 @@
         std::size_t light = 0;
         for (int y = 24; y < 46; ++y) {
             for (int x = 20; x < 125; ++x) {
-                const auto* p =
-                    &screen->rgba[(static_cast<std::size_t>(y) * screen->width + x) * 4];
-                light += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] > 190;
+                const auto [red, green, blue] = pixel_at(*screen, x, y);
+                light += 0.299 * red + 0.587 * green + 0.114 * blue > 190;
             }
         }
         return light;
@@ -421,35 +441,26 @@
     ASSERT_TRUE(shell);
     auto out = std::filesystem::path(LORVANEL_SHELL_OUTPUT_DIR);
     std::filesystem::create_directories(out);
-    std::optional<Picture> picture;
-    // The first frame may still be blank right after the load; wait for a painted one.
-    ASSERT_TRUE(pump_until([&] {
-        // snapshot renders the web view to a PNG. More than 8 distinct colours is taken to mean a
-        // painted frame rather than a blank one.
-        picture = snapshot(native_webview(*shell), out / "webview-snapshot.png");
-        return picture && picture->distinct_colours() > 8;
-    }));
+    // snapshot renders the web view to a PNG.
+    const auto picture = painted_picture(
+        [&] { return snapshot(native_webview(*shell), out / "webview-snapshot.png"); });
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1180);
     EXPECT_EQ(picture->height, 760);
     // What the X server shows: the page, with the window buttons drawn over it.
-    std::optional<Picture> screen;
-    ASSERT_TRUE(pump_until([&] {
-        // capture_window reads what the X server shows, so the image includes the window buttons
-        // drawn over the page.
-        screen = capture_window(native_window(*shell), out / "window.png");
-        return screen && screen->distinct_colours() > 8;
-    }));
+    // capture_window reads what the X server shows, so the image includes the window buttons
+    // drawn over the page.
+    const auto screen = painted_picture(
+        [&] { return capture_window(native_window(*shell), out / "window.png"); });
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->width, 1180);
     EXPECT_EQ(screen->height, 760);
     // The page's own background reaches the window's top edge (no title bar).
-    auto at = [&](int x, int y) {
-        const auto* p = &screen->rgba[(static_cast<std::size_t>(y) * screen->width + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const std::array<int, 3> page_colour{47, 107, 58};
     // Row 0 already holds the page colour, so the page begins at the top edge. Row 700 checks the
     // same colour near the bottom.
-    EXPECT_EQ(at(600, 0), (std::array<int, 3>{47, 107, 58}));
-    EXPECT_EQ(at(600, 700), (std::array<int, 3>{47, 107, 58}));
+    EXPECT_EQ(pixel_at(*screen, 600, 0), page_colour);
+    EXPECT_EQ(pixel_at(*screen, 600, 700), page_colour);
 }
 
 TEST_F(WindowTest, NavigationAwayIsRefusedAndModifiedLinksOpenOutside) {
